The parsers in the date conversions each have their own helper for turning an option word into a reading, and the three helpers repeat the same lenient check and pattern lookup. They also return an optional reading, although a reading can already say that it failed and how much it consumed. As a result, one failure is reported through two separate branches. Please simplify this so the shared rule is written once and a failure has a single representation. Parser results must stay as they are: status, value and consumed count, including for option words that name no form.

The parsing side of these conversions has three helpers, `readDateOption`, `readTimeOption` and `readDatetimeOption`. Each one answers the same question: does the option word ask for a lenient reading, or does it pick one of the locale's patterns? The time and datetime helpers consist of nothing else. They compare `options` with `LOCALE_DATE_LENIENT`, call `readLenient` with their own `LenientForm`, and otherwise pass a looked-up pattern to `readUnder`. The date helper does the same, but its lenient test is a `switch` case beside the three period words. A change to how lenient words are recognised would therefore have to be made in three places.

The second awkwardness is the return type. Every helper returns `std::optional<DateReading>`, but the only place that produces an empty optional is `readUnder`, when the pattern is null. `DateReading` already has an `ok` flag and a `consumed` count, so "failed, nothing consumed" can be expressed without the optional. Because there are two ways to say "failed", `resultOf` needs two branches. Both return `ZQ_NLS_DTIFMTERR` with the `failed` value, and they differ only in whether the count is a literal 0 or `reading->consumed`.

I want one function, `readOption`, that takes the option word, the `LenientForm` for its kind of value, and the pattern that the word picks, which may be null. It tests the lenient word first, then the null pattern, and finally calls `readDateText` with the same arguments as `readUnder` does today. The null case returns a constant, `kNoForm`, which is a `DateReading` with `ok` false, `consumed` 0 and a zeroed value. With that in place the optional disappears from all the readers, and `resultOf` keeps a single failure branch.

I considered keeping the optional and only merging the two branches of `resultOf` with a conditional count. That would shorten one function, but the three helpers and the double representation of failure would remain. I also considered passing a pattern lookup function to `readOption`, so that the lookup runs only when the word is not lenient. The lookups take just the locale and the option word and return a pointer, so calling them early is cheap, and a plain pointer parameter is easier to read than another callable.

The early lookup does change one detail. `datePattern` now receives `LOCALE_DATE_LENIENT` as well, which the `switch` in `readDateOption` intercepts today. This is harmless, because `readOption` tests the lenient word before it looks at the pattern, so the pointer is ignored in that case whatever its value. The same order protects the time and datetime lookups. The comment above `datePattern` names `readUnder` and speaks of "no reading", so it has to be rewritten to describe `readOption` and `kNoForm`.

Dates still need their own helper, because only they have the quarter, month and week readings. `readDateOption` keeps its `switch` for `LOCALE_DATE_YYQQ`, `LOCALE_DATE_YYMM` and `LOCALE_DATE_YYWW`, and hands every other word to `readOption`. The lenient word is now tested after the period words instead of beside them. All four are labels of one `switch` today, so they must be distinct values, and the order in which they are tested cannot affect the outcome.

As a first example, take a date option word that is neither a date style, nor lenient, nor a period. At present `datePattern` gives null, `readUnder` returns `std::nullopt`, and the first branch of `resultOf` builds `ZQ_NLS_DTIFMTERR`, the failure value and a count of 0. With the new code the null pattern gives `kNoForm`, and the only failure branch builds `ZQ_NLS_DTIFMTERR`, the failure value and `kNoForm.consumed`, which is also 0.

As a second example, suppose `parseTime` gets a reading with `ok` false and `consumed` 3. Today the optional is engaged, so the second branch of `resultOf` returns `ZQ_NLS_DTIFMTERR`, `kMissingValue` and 3. The new branch reads the same two members and returns the same three values. A successful reading takes the final line in both versions, where `value_of` is applied to the reading's value and the count is passed on.

`parseTime` and `parseDatetime` call `readOption` directly, with `LenientForm::kTime` and `LenientForm::kDatetime` and their own pattern lookups, so their two helpers are no longer needed. Their value lambdas and `kMissingValue` are not touched. The signatures of the public parsers stay the same, so the handle words that call them need no change. The `<optional>` header probably has to stay, because the datetime format relies on an optional day split.

A test should pin the cases where the two failure paths meet. For each of the three parsers, an unknown option word should give `ZQ_NLS_DTIFMTERR` with 0 consumed, even when the text is not empty. A text that breaks off partway through a pattern should give the same status with the count of units matched. One lenient text per parser would guard against passing the wrong `LenientForm`, and one text for each of the three period words would confirm that they are still recognised for dates.

@@ -18,8 +18,9 @@
 // that nothing was written.
 constexpr FormatResult kInvalidValue{ZQ_NLS_INVALID_VALUE, 0};
 
-// Any style but the three date styles maps to null, including any lenient or period option word
-// that reaches here; formatDate reports null as ZQ_NLS_INVALID_VALUE and readUnder as no reading.
+// Any style but the three date styles maps to null, including the lenient and period option words.
+// formatDate reports null as ZQ_NLS_INVALID_VALUE; readOption ignores it for the lenient word and
+// otherwise answers kNoForm.
 const DatePattern* datePattern(const DateLocale& locale, std::int32_t style) {
   switch (style) {
     case LOCALE_DATE_SHORT: return &locale.short_date;
@@ -60,57 +61,39 @@
   return {written < length ? ZQ_NLS_FMT_TRUNCATE : ZQ_OK, written};
 }
 
-// The reading of a text under `pattern`; nothing when there is no pattern.
-std::optional<DateReading> readUnder(const DatePattern* pattern, const DateLocale& locale,
-                                     const ZQChar* text, std::int64_t length) {
-  // No pattern means the option word named no form; resultOf reports that as ZQ_NLS_DTIFMTERR with
-  // nothing consumed.
-  if (pattern == nullptr) return std::nullopt;
+// The reading for an option word that names no form: failed, with nothing consumed.
+constexpr DateReading kNoForm{false, 0, DateTimeValue{CivilDate{0, 0, 0}, 0}};
+
+// What a parser's option word asks for: the lenient reading as `lenient`, or the reading under
+// `pattern`, the locale's pattern for that word; kNoForm when the word has no pattern.
+DateReading readOption(const DateLocale& locale, std::int32_t options, LenientForm lenient,
+                       const DatePattern* pattern, const ZQChar* text, std::int64_t length) {
+  // The lenient word is tested first, so `pattern` does not matter for it.
+  if (options == LOCALE_DATE_LENIENT) return readLenient(locale, lenient, text, length);
+  if (pattern == nullptr) return kNoForm;
   return readDateText(*pattern, locale.names, locale.skips_leading_blanks, text, length);
 }
 
-// What a parser's option word asks for: one of the locale's patterns, a lenient
-// reading or a period; nothing when the word names no form.
-std::optional<DateReading> readDateOption(const DateLocale& locale, std::int32_t options,
-                                          const ZQChar* text, std::int64_t length) {
+// Dates have the period readings besides the forms of readOption.
+DateReading readDateOption(const DateLocale& locale, std::int32_t options, const ZQChar* text,
+                           std::int64_t length) {
   // option word -> reading
   switch (options) {
-    // The lenient and period words are tested first; any other value is taken as a date style and
-    // looked up by datePattern.
-    case LOCALE_DATE_LENIENT: return readLenient(locale, LenientForm::kDate, text, length);
     case LOCALE_DATE_YYQQ: return readPeriod(locale, PeriodForm::kQuarter, text, length);
     case LOCALE_DATE_YYMM: return readPeriod(locale, PeriodForm::kMonth, text, length);
     case LOCALE_DATE_YYWW: return readPeriod(locale, PeriodForm::kWeek, text, length);
   }
-  return readUnder(datePattern(locale, options), locale, text, length);
-}
-
-std::optional<DateReading> readTimeOption(const DateLocale& locale, std::int32_t options,
-                                          const ZQChar* text, std::int64_t length) {
-  // Times have only the lenient reading besides their patterns; any other word is looked up as a
-  // time style.
-  if (options == LOCALE_DATE_LENIENT) return readLenient(locale, LenientForm::kTime, text, length);
-  return readUnder(timePattern(locale, options), locale, text, length);
-}
-
-std::optional<DateReading> readDatetimeOption(const DateLocale& locale, std::int32_t options,
-                                              const ZQChar* text, std::int64_t length) {
-  // As with times, the lenient word is the only form besides the single datetime pattern.
-  if (options == LOCALE_DATE_LENIENT) {
-    return readLenient(locale, LenientForm::kDatetime, text, length);
-  }
-  return readUnder(datetimePattern(locale, options), locale, text, length);
+  return readOption(locale, options, LenientForm::kDate, datePattern(locale, options), text,
+                    length);
 }
 
 // A reading's status and consumed count, and its value when it succeeded; `value_of`
 // turns a reading's value into the parser's, `failed` is the parser's failure value.
 template <typename Parsed, typename ValueOf, typename Failed>
-Parsed resultOf(const std::optional<DateReading>& reading, ValueOf value_of, Failed failed) {
-  // With no reading there is no consumed count, so 0 is reported.
-  if (!reading) return Parsed{ZQ_NLS_DTIFMTERR, failed, 0};
-  // A failed reading still reports how many units it read before it failed.
-  if (!reading->ok) return Parsed{ZQ_NLS_DTIFMTERR, failed, reading->consumed};
-  return Parsed{ZQ_OK, value_of(reading->value), reading->consumed};
+Parsed resultOf(const DateReading& reading, ValueOf value_of, Failed failed) {
+  // A failed reading still reports how many units it read before it failed; for kNoForm that is 0.
+  if (!reading.ok) return Parsed{ZQ_NLS_DTIFMTERR, failed, reading.consumed};
+  return Parsed{ZQ_OK, value_of(reading.value), reading.consumed};
 }
 
 }  // namespace
@@ -168,7 +151,7 @@
   // The reading's second of the day becomes the seconds since midnight; a failure gives the
   // ordinary missing value.
   return resultOf<ParsedDouble>(
-      readTimeOption(locale, options, text, length),
+      readOption(locale, options, LenientForm::kTime, timePattern(locale, options), text, length),
       [](const DateTimeValue& value) { return static_cast<double>(value.second_of_day); },
       kMissingValue);
 }
@@ -177,7 +160,8 @@
                            std::int32_t options) {
   assert(usableUnits(text, length));
   return resultOf<ParsedDouble>(
-      readDatetimeOption(locale, options, text, length),
+      readOption(locale, options, LenientForm::kDatetime, datetimePattern(locale, options), text,
+                 length),
       [](const DateTimeValue& value) {
         // The reading's date becomes a day count, which datetimeOf combines with the second of the
         // day.
